The rolling panel tests leave part of the documented behaviour unchecked. Rolling toward the top and toward the right has no case. The rkBottom case starts at y 0, so it cannot tell a kept top edge from one reset to 0. A roll button refers to its panel only by name, yet no test covers a click after the panel is renamed or deleted. Please cover the bounds for all four roll kinds, both rolled and rolled back, and the button's behaviour after a rename and after deletion, so that a regression in either is caught.

TSeRollPanelObject documents a small geometric contract: rkLeft and rkRight change the width, rkTop and rkBottom change the height, and the panel toggles between its own size and RollValue. rkLeft and rkTop keep the right or bottom edge, while the other two keep the left or top edge. The tests do not pin all of that. The direct Roll call uses rkBottom, expects (100, 0, 80, 20) and stops there, without rolling the panel back out. rkTop and rkRight do not appear at all.

The rkBottom case is also weaker than it looks. The panel is at y 0 with a height of 100, so keeping the top edge and resetting it to 0 give the same rectangle. If Roll set the top to 0 by mistake, the expectation of (100, 0, 80, 20) would still hold. With a panel at (100, 10, 80, 90), the correct result is (100, 10, 80, 20) and the faulty one is (100, 0, 80, 20), so the comparison fails as it should.

The second gap is the link between the button and the panel. TSeSysButtonSkinObject stores a name only, and its header says that the name is resolved against the root each time the action runs, so that a renamed or removed panel makes the click do nothing. The present clicks end with the panel restored to (100, 0, 80, 100), and the name stays the same throughout. An implementation that cached the panel pointer after the first click would pass them. It would then roll a panel that no longer has that name, or use a freed object after a deletion.

For the geometry I want a separate table-driven test. Adding more SetRollKind calls to the existing sequence would make each result depend on whether the previous step had rolled the panel back. A fresh root and panel for each kind keeps the rows independent. I attach a control to the root, because rolling lets the control process its pending messages, and I do not want these cases to depend on how Roll behaves without one. The control is declared before the root, so it outlives the tree.

The expected rectangles follow from the starting bounds (100, 10, 80, 90), whose right edge is 180 and whose bottom edge is 100, and from a roll value of 20. rkLeft gives (160, 10, 20, 90), rkTop gives (100, 80, 80, 20), rkRight gives (100, 10, 20, 90) and rkBottom gives (100, 10, 80, 20). No two of these are equal, so a mix-up of kinds shows. A second Roll has to clear Rolled and give back the starting bounds, which also checks the remembered size for heights as well as widths.

The rename belongs in the existing button test, right after the second click, because by then the button has already found the panel once and any stale pointer would be exposed. I rename the panel to Side while the button still asks for the old name. The click must leave Rolled false, the bounds at (100, 0, 80, 100) and messageRuns unchanged. Then I point the button at SIDE and click twice, which shows that the new name works and leaves the panel rolled out for the rkBottom step that follows. The existing check that form.calls is empty comes after these clicks, so it covers them too.

The deletion comes after the rkBottom expectation, since the panel pointer is not used beyond that point. TComponent allows an owned component to be deleted directly, and the component then leaves its owner's list, so the root does not free it again. With the panel gone there is no rectangle to compare. I therefore check that the click adds nothing to messageRuns and sends nothing to the form. I read messageRuns after the delete, so only the click itself is measured.

I leave one case out: a button whose panel name is empty. The header does not say what an empty name matches, and other objects in the tree may well be unnamed, so an expectation there would be a guess. The comment at the top of the file should mention the wider coverage of rolling panels.

@@ -1,5 +1,6 @@
 // System buttons: visibility by frame state and border icons, mouse
-// tracking, actions on the skinned form; rolling panels.
+// tracking, actions on the skinned form; rolling panels, in each direction
+// and through a button that refers to them by name.
 #include <gtest/gtest.h>
 
 #include "skin/gfx/SeBitmapList.h"
@@ -278,6 +279,22 @@
     EXPECT_FALSE(panel->Rolled());
     // A second click restores the first bounds exactly.
     EXPECT_EQ(panel->BoundsRect(), MakeBounds(100, 0, 80, 100));
+
+    // The name is looked up at each click: after a rename the old one finds no panel.
+    panel->SetName("Side");
+    const int runsAfterRename = control.messageRuns;
+    button->MouseDown(mbLeft, 0, 0);
+    button->MouseUp(mbLeft, 0, 0);
+    EXPECT_FALSE(panel->Rolled());
+    EXPECT_EQ(panel->BoundsRect(), MakeBounds(100, 0, 80, 100));
+    EXPECT_EQ(control.messageRuns, runsAfterRename);
+    // The new name finds it again; two clicks roll it in and back out.
+    button->SetRollPanel("SIDE");
+    for (bool rolled : {true, false}) {
+        button->MouseDown(mbLeft, 0, 0);
+        button->MouseUp(mbLeft, 0, 0);
+        EXPECT_EQ(panel->Rolled(), rolled);
+    }
     EXPECT_TRUE(form.calls.empty());
 
     panel->SetRollKind(rkBottom);
@@ -285,6 +302,14 @@
     // of 20.
     panel->Roll();
     EXPECT_EQ(panel->BoundsRect(), MakeBounds(100, 0, 80, 20));  // top edge kept
+
+    // A deleted panel has left the tree, so the click finds nothing to roll.
+    delete panel;
+    const int runsAfterDelete = control.messageRuns;
+    button->MouseDown(mbLeft, 0, 0);
+    button->MouseUp(mbLeft, 0, 0);
+    EXPECT_EQ(control.messageRuns, runsAfterDelete);
+    EXPECT_TRUE(form.calls.empty());
 
     // A panel with no parent keeps its width of 50 when rolled, instead of taking the roll value
     // 5.
@@ -295,5 +320,34 @@
     EXPECT_EQ(orphan.Width(), 50);
 }
 
+// Each kind sets one dimension to the roll value of 20 and keeps one edge; a second Roll restores
+// the bounds. The top of 10 tells a kept top edge from one reset to 0.
+TEST(RollPanelTest, EachKindKeepsItsEdgeAndRollsBack) {
+    const TRect unrolled = MakeBounds(100, 10, 80, 90);
+    const std::pair<TSeRollKind, TRect> table[] = {
+        {rkLeft, MakeBounds(160, 10, 20, 90)},    // right edge kept
+        {rkTop, MakeBounds(100, 80, 80, 20)},     // bottom edge kept
+        {rkRight, MakeBounds(100, 10, 20, 90)},   // left edge kept
+        {rkBottom, MakeBounds(100, 10, 80, 20)},  // top edge kept
+    };
+    for (const auto& [kind, rolled] : table) {
+        FakeControl control;
+        TSeSkinObject root(nullptr);
+        root.SetBounds(MakeBounds(0, 0, 200, 100));
+        auto* panel = new TSeRollPanelObject(&root);
+        panel->SetRollKind(kind);
+        panel->SetRollValue(20);
+        panel->SetBounds(unrolled);
+        root.SetControl(&control);
+
+        panel->Roll();
+        EXPECT_TRUE(panel->Rolled()) << int(kind);
+        EXPECT_EQ(panel->BoundsRect(), rolled) << int(kind);
+        panel->Roll();
+        EXPECT_FALSE(panel->Rolled()) << int(kind);
+        EXPECT_EQ(panel->BoundsRect(), unrolled) << int(kind);
+    }
+}
+
 }  // namespace
 }  // namespace skin
